The disabled state is barely covered by the design screenshots. The button sheet shows it only for a GlassButton with plain text, and the input field sheet does not show it. Add disabled buttons to the first, namely a primary one, an active one and ones with symbols, and disabled versions of both fields to the second, so that a wrong disabled look can be noticed.

The last row of the button sheet holds four buttons. One is a GlassButton with the refresh text and `enabled: false`, and the other three are busy: a symbol alone, text with a symbol, and a PrimaryButton. The input field sheet draws one field with a placeholder and one with the text "disk4", and both are enabled. A PrimaryButton that keeps its full colour when disabled, a symbol that does not fade with its label, or a placeholder that cannot be told from disabled text would therefore go unnoticed here. These sheets exist to make such faults visible, so the missing states belong in them.

I considered separate scenes for the disabled look, but that would put it in a different image from the enabled look, and the comparison is what matters. Extending both "states" scenes keeps the two together and leaves the scene names as they are. For the buttons I add one Row with `enabled: false` on the Row itself. Qt Quick passes that down, so the `enabled` property of each child also reads false. The Row holds a PrimaryButton with a symbol, a GlassButton with text and symbol, an active GlassButton and a GlassButton with only a symbol. The existing disabled button stays where it is, since it covers the plain case and the flag being set directly on the control.

For the fields I prefer a Repeater over `[true, false]` to two more copied lines. Each field line carries a radius and two paddings, and a copy could drift from its twin, so that a difference in the picture would no longer come from the disabled state alone. With the model value true, the inner Column gives the same two fields, 12 apart, as today. With false, the same pair appears below it, disabled, so the English hint "Type the disk identifier" shows up once in each state. `hint` is set through `texts` as a context property, so it resolves inside the delegate as well. The comment above the scene has to mention the second pair.

Both images must grow, or the new content is cut off. The button sheet goes from 180 to 228, and those 48 points have to hold one more row of buttons and the gap above it. The field sheet goes from 130 to 220. Of those 90 points, 12 are the gap between the pairs, so a pair up to 78 high keeps at least the present bottom margin. The widths stay at 560 and 330. The actual heights of the controls come from the components, so the margins still have to be checked in the rendered images.

Both scenes are rendered in English and in Turkish, so there are four pictures to look at. A Qt warning during rendering fails the run, which would catch a misspelled property or an unresolved name. Whether the disabled look is right remains a visual judgement. The points to check are that the active button still differs from the plain one when disabled, and that nothing is clipped at the right or bottom edge in either language.

@@ -233,9 +233,17 @@
                 GlassButton { text: refresh; symbol: "arrow.clockwise"; busy: true }
                 PrimaryButton { text: eject; symbol: "eject.fill"; busy: true }
             }
-        }
-    )"),
-        QSize(560, 180),
+            Row {
+                spacing: 12
+                enabled: false
+                PrimaryButton { text: eject; symbol: "eject.fill" }
+                GlassButton { text: refresh; symbol: "arrow.clockwise" }
+                GlassButton { text: refresh; isActive: true }
+                GlassButton { symbol: "arrow.clockwise" }
+            }
+        }
+    )"),
+        QSize(560, 228),
         texts({{QStringLiteral("eject"), pick(context, "Eject", "Çıkar")},
                {QStringLiteral("start"), pick(context, "Start Speed Test", "Hız Testini Başlat")},
                {QStringLiteral("refresh"), pick(context, "Refresh", "Yenile")}}));
@@ -323,19 +331,31 @@
 }
 
 // One field is empty and shows its placeholder, the other holds text, each with its own radius and
-// padding. Only the placeholder is translated; "disk4" is an identifier and stays a literal.
+// padding. The pair is drawn twice, first enabled and then disabled, so that the two looks can be
+// compared in one picture. Only the placeholder is translated; "disk4" is an identifier and stays
+// a literal.
 VEXA_SCREENSHOT("design", "inputfield", "states", VexaScreenshotLanguages::englishAndTurkish)
 {
+    // modelData is the enabled flag. The fields inherit it from the inner Column, so both pairs
+    // come from the same lines and differ in nothing else.
     return context.renderQml(
         onGround(R"(
         Column {
             x: 24; y: 24
             spacing: 12
-            GlassInputField { width: 280; placeholderText: hint; cornerRadius: 8; horizontalPadding: 10; verticalPadding: 7 }
-            GlassInputField { width: 280; text: "disk4"; cornerRadius: 10; horizontalPadding: 12; verticalPadding: 9 }
-        }
-    )"),
-        QSize(330, 130),
+            Repeater {
+                model: [true, false]
+                Column {
+                    required property bool modelData
+                    spacing: 12
+                    enabled: modelData
+                    GlassInputField { width: 280; placeholderText: hint; cornerRadius: 8; horizontalPadding: 10; verticalPadding: 7 }
+                    GlassInputField { width: 280; text: "disk4"; cornerRadius: 10; horizontalPadding: 12; verticalPadding: 9 }
+                }
+            }
+        }
+    )"),
+        QSize(330, 220),
         texts({{QStringLiteral("hint"),
                 pick(context, "Type the disk identifier", "Disk kimliğini yazın")}}));
 }
